The line settings window has no way to correct a line short of drawing it again. While drawing, a misplaced node cannot be taken back. Once the line is closed, its nodes can only be dragged, and starting over also detaches the points. Let the user take back the last node while drawing, by Backspace or the line menu, and continue a finished line. A right press on a finished line should offer typing a node's coordinates, removing a node while at least two remain, and inserting one between two nodes, with snapping respected. Where a node covers a point, the point's coordinates must stay reachable.

The window has two states, and neither lets the user repair a line. Outside drawing mode, `OnMouseDown` looks for a node under the pixel, but it acts only when the button is the left one, by setting `dragNode_`. A right press on a node falls through to `PlanClick`, which knows points and new nodes but probably has nothing for an existing node. So a node can be moved, but it cannot be removed, and none can be put between two others.

Starting again is expensive. `SetDrawingMode(true)` calls `RemoveLines`, which drops every line and also detaches every point. `RemoveLine` ends in the same call. A user who has attached a dozen points and then finds one node too many therefore loses the attachments along with the line. During drawing it is no better: the line menu offers typed coordinates, but nothing that takes a node back.

I want four operations: take back the last node while drawing, continue a finished line, remove or retype a node, and insert a node on a segment. The first two concern the line as a whole, so they belong in `LineMenu`, which already opens from the new-line button. The others concern a place on the plan, so they belong in a small menu that opens at a right press on that place. Left presses on nodes stay as they are, because dragging already uses them.

All of these except continuing a line need to get from an entry of `NodesSeries` to a node in `plan_.lines`. `MoveNode` does this today with a running counter in a nested loop, which it cannot share. I move that lookup into a helper, `FindNode`, which returns the line and the node within it, or nothing. With lines of 3 and 2 nodes, index 4 subtracts 3, leaves 1, and gives the second node of the second line, exactly as the counter does. Index 5 finds nothing, and `MoveNode` then still only redraws, as it does now.

For insertion I need the segment under the mouse. `HitTest` can report a hit with `onLine` set, but its description does not say whether the index then names the start or the end of the segment, and a wrong guess would insert the node on the wrong side. I therefore measure the distance in pixels myself and use the series' own `ClickTolerance` as the limit. Take a segment from pixel (100, 200) to (300, 200) and a press at (180, 202). The foot lies at 0.4 of the segment and the distance is 2, which is within the default tolerance of 3. A press at (180, 204) is 4 pixels away, so nothing is offered. The foot is clamped to the segment, so a press beyond the end of a line does not count as being on it.

The overlap of nodes and points needs a decision. With snapping on, nodes take the exact coordinates of points, so a rule that the point always wins would make such nodes impossible to edit. On a node, then, the node's menu opens, and if a point lies there too, the menu carries an entry that passes the same press on to `PlanClick`. That is the one existing gesture that gains a step. Between nodes the point keeps the press, so a line that merely passes over a point changes nothing there.

Removing needs a lower bound. A finished line with one node has no direction for anything to be projected along, so the entry is disabled unless the line has more than two nodes. Three nodes may become two, and two stay two; whoever wants the whole line gone has `RemoveLine`. While drawing, the bound does not apply, because taking back even the first node is legitimate when the next click will replace it.

That case leaves an empty line behind unless I deal with it. `LinePlan` defines `activeLine` as 0 when there is no line, and an empty entry in `lines` could still count as a line when the window is asked to close. So `EraseNode` drops a line with its last node and limits `activeLine` to the number of lines left. For a single line that gives 0, and the next click should start a new line in the usual way.

The rubber band needs care as well. It holds a segment that starts at the last node, and it is normally renewed by mouse movement. After Backspace the mouse may well be still, so the band would keep starting at a node that no longer exists. I move its first entry to the new last node, or clear the band when no node is left. Backspace does not undo an attachment that the same click may have toggled on a point; only the node is taken back.

For Backspace I use a separate `QShortcut` and not a shortcut on the menu's action. The action's enabled state is set only when the menu opens, so opening it outside drawing mode would leave the key dead for the next drawing. Both the shortcut and the menu entry run the same lambda, which checks `drawing_` itself, so the key does nothing on a finished line.

Continuing a line cannot go through `SetDrawingMode(true)`, since that is precisely the call that discards the lines. I could copy the plan, make the call and put the copy back, but that destroys data only to restore it. Setting the drawing state directly is clearer: `drawing_`, the checked button, an empty rubber band, the hint for the next node and an inactive `MarksTip`. Nodes then go on at the end of the last line. To extend the other end, the user can invert the line first. The comments in `SetDrawingMode` and `RemoveLine` say that entering drawing mode discards the lines, and that is no longer true of every way in, so both have to be reworded.

Typing a node's coordinates uses `InputBox` and `SplitToDoubles`, with exactly two numbers required. The box shows rounded text, so I leave the node alone when the answer equals what was offered. Otherwise a node at x = 12.34567 would move merely because the user pressed OK. After a real change I call `Refit`, because typed values may lie far outside the visible range, unlike a drag, which can only end where the mouse is. An inserted node takes the pointer's plan coordinates, or those of the nearest point when snapping is on, in keeping with what the snap setting promises for new nodes.

None of this can add a member, as the class declaration stays as it is, so the geometry and plan changes live in free helpers and the menu is a lambda in the constructor, where the private functions are within reach. The menu opens with `popup`, as the line menu does, so a press returns at once. Because the handlers run later, they keep the running index and look the node up again, and do not hold a reference into the vectors. A right press during a drag is excluded through `dragNode_`, since removing a node under the mouse would leave the drag pointing at another one.

Tests can drive all of this through the chart's public hooks, the public `LineMenu` and the node menu's object name. They should pin down that removing the middle of three nodes leaves the outer two and the attachments, and that removal is disabled at two nodes. They should also check that insertion lands between the right neighbours when there are several lines, and that the point's entry appears only where a point lies under the node. For drawing, they should check that taking back the single node leaves `lines` empty with `activeLine` at 0, and that continuing a line keeps both its nodes and its attached points.

@@ -2,9 +2,9 @@
  * Lets the user draw profile lines over a plan of points, attach points to them and lay a picture
  * or map behind. The plan in plan_ is the master copy: commands and mouse handlers change it, have
  * the projections brought up to date and then rebuild the chart's series from it. Drawing mode
- * decides what a mouse press means: a new node while it is on, a node drag or a point edit while
- * it is off. Refit derives the axis ranges from the plan and ApplyScaleMode puts them on the
- * chart, so a change of coordinates goes through both.
+ * decides what a mouse press means: a new node while it is on; a node drag, a point edit or the
+ * menu of a node or segment while it is off. Refit derives the axis ranges from the plan and
+ * ApplyScaleMode puts them on the chart, so a change of coordinates goes through both.
  */
 #include "survey/ui/line_settings_window.h"
 
@@ -15,13 +15,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "numeric/number_text.h"
 #include "platform/chart/chart.h"
@@ -77,6 +80,68 @@
 
 QString Fixed0(double v) {
   return QString::fromStdString(FormatValue(v, 0, true));
+}
+
+// Where a node stands in the plan: its line and its place along that line, both from 0.
+struct NodePlace {
+  std::size_t line = 0;
+  std::size_t node = 0;
+};
+
+// The node with the running number `index`, counted through all lines in the order RedrawPlan adds
+// them. With lines of 3 and 2 nodes, index 4 is the second node of the second line.
+std::optional<NodePlace> FindNode(const LinePlan& plan, int index) {
+  if (index < 0) return std::nullopt;
+  std::size_t left = static_cast<std::size_t>(index);
+  for (std::size_t l = 0; l < plan.lines.size(); ++l) {
+    if (left < plan.lines[l].size()) return NodePlace{l, left};
+    left -= plan.lines[l].size();
+  }
+  return std::nullopt;
+}
+
+// The distance of `at` from the segment between `a` and `b`. The foot is kept on the segment, so a
+// place beyond an end is measured from that end.
+double DistanceToSegment(const QPointF& at, const QPointF& a, const QPointF& b) {
+  const QPointF along = b - a, to = at - a;
+  const double square = QPointF::dotProduct(along, along);
+  const double t =
+      square > 0 ? std::clamp(QPointF::dotProduct(to, along) / square, 0.0, 1.0) : 0.0;
+  const QPointF gap = to - along * t;
+  return std::hypot(gap.x(), gap.y());
+}
+
+// The running number of the node that starts the segment under `pixel`; -1 when there is none
+// within the click tolerance of the series.
+int SegmentAt(const LinePlan& plan, const platform::LineSeries& nodes, const QPointF& pixel) {
+  int nearest = -1, running = 0;
+  double best = nodes.ClickTolerance;
+  for (const PlanLine& line : plan.lines)
+    for (std::size_t k = 0; k < line.size(); ++k, ++running) {
+      if (k + 1 == line.size()) continue;  // no segment leads from the last node
+      const double d = DistanceToSegment(pixel, nodes.ToPixel(line[k].re, line[k].im),
+                                         nodes.ToPixel(line[k + 1].re, line[k + 1].im));
+      if (d <= best) best = d, nearest = running;
+    }
+  return nearest;
+}
+
+void InsertNodeAfter(LinePlan& plan, int index, const complex& node) {
+  const std::optional<NodePlace> place = FindNode(plan, index);
+  if (!place) return;
+  PlanLine& line = plan.lines[place->line];
+  line.insert(line.begin() + static_cast<std::ptrdiff_t>(place->node) + 1, node);
+}
+
+void EraseNode(LinePlan& plan, int index) {
+  const std::optional<NodePlace> place = FindNode(plan, index);
+  if (!place) return;
+  PlanLine& line = plan.lines[place->line];
+  line.erase(line.begin() + static_cast<std::ptrdiff_t>(place->node));
+  if (!line.empty()) return;
+  // A line goes with its last node, as an empty one would still be counted among the lines.
+  plan.lines.erase(plan.lines.begin() + static_cast<std::ptrdiff_t>(place->line));
+  plan.activeLine = std::min(plan.activeLine, static_cast<int>(plan.lines.size()));
 }
 
 // A drawing as a picture over its extents: black shapes on a clear ground, the longer
@@ -180,6 +245,8 @@
   SnapItem->setCheckable(true);
   InvertLineItem = LineMenu->addAction("Invert line ");
   PointToPointItem = LineMenu->addAction("Point to point");
+  QAction* takeBackItem = LineMenu->addAction("Remove last node (Backspace)");
+  QAction* continueItem = LineMenu->addAction("Continue line");
 
   Chart1 = new platform::Chart(this);
   Chart1->Legend.visible = false;
@@ -230,13 +297,71 @@
     if (OnMapPlace) OnMapPlace(place, centre);
   };
 
-  Chart1->OnMouseDown = [this](QMouseEvent& e) {
+  // Opens the commands for the node or the segment under `pixel`, at the screen position `at`.
+  // Returns false when there is nothing to offer, and the press then goes on to PlanClick.
+  auto showNodeMenu = [this](const QPointF& pixel, const QPoint& at) {
+    const int node = NodeAt(pixel);
+    const std::optional<NodePlace> place = FindNode(plan_, node);
+    const int segment = place ? -1 : SegmentAt(plan_, *NodesSeries, pixel);
+    const bool onPoint = PointAt(pixel) >= 0;
+    // Between the nodes a point keeps the press for itself.
+    if (!place && (segment < 0 || onPoint)) return false;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("NodeMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (place) {
+      const PlanLine& line = plan_.lines[place->line];
+      const complex now = line[place->node];
+      connect(menu->addAction("Set node coordinates"), &QAction::triggered, this,
+              [this, node, now] {
+                const std::string current =
+                    FormatValue(now.re, 3, true) + " " + FormatValue(now.im, 3, true);
+                const auto answer = platform::InputBox("Set XY coordinates for node", "", current);
+                // The offered text is rounded, so an unchanged answer must not move the node.
+                if (!answer || *answer == current) return;
+                const arofdoubleM numbers = SplitToDoubles(*answer, 0);
+                if (numbers.Length() != 2) return;
+                MoveNode(node, numbers[0], numbers[1]);
+                Refit();  // typed coordinates may lie outside the visible range
+              });
+      QAction* remove = menu->addAction("Remove node");
+      // A finished line keeps two nodes, as it has no direction with fewer.
+      remove->setEnabled(line.size() > 2);
+      connect(remove, &QAction::triggered, this, [this, node] {
+        EraseNode(plan_, node);
+        UpdateAndRedraw();
+      });
+      // A snapped node covers its point, whose own edit is therefore offered here too.
+      if (onPoint)
+        connect(menu->addAction("Set point coordinates"), &QAction::triggered, this,
+                [this, pixel] { PlanClick(pixel, Qt::RightButton); });
+    } else {
+      complex fresh{Chart1->BottomAxis().PixelToValue(pixel.x()),
+                    Chart1->LeftAxis().PixelToValue(pixel.y())};
+      if (const int near = SnapToPoints() ? NearestTo(pixel) : -1; near >= 0) {
+        const p3& p = plan_.points[static_cast<std::size_t>(near)];
+        fresh = {p.x, p.y};
+      }
+      connect(menu->addAction("Insert node here"), &QAction::triggered, this,
+              [this, segment, fresh] {
+                InsertNodeAfter(plan_, segment, fresh);
+                UpdateAndRedraw();
+              });
+    }
+    menu->popup(at);
+    return true;
+  };
+  Chart1->OnMouseDown = [this, showNodeMenu](QMouseEvent& e) {
     Chart1->CancelMouse = true;
     const QPointF pixel = e.position();
-    // Outside drawing mode a left press on a node starts a drag and goes no further. While
-    // drawing, the same press must reach PlanClick, so that a new node can be placed on or near an
-    // old one.
+    // Outside drawing mode a left press on a node starts a drag and a right press on a line opens
+    // its menu, and neither goes further. While drawing, the same presses must reach PlanClick, so
+    // that a new node can be placed on or near an old one.
     if (!drawing_) {
+      // No menu during a drag: removing a node would leave dragNode_ pointing at another one.
+      if (e.button() == Qt::RightButton && dragNode_ < 0 &&
+          showNodeMenu(pixel, e.globalPosition().toPoint()))
+        return;
       const int node = NodeAt(pixel);
       if (node >= 0 && e.button() == Qt::LeftButton) {
         dragNode_ = node;
@@ -299,8 +424,40 @@
   connect(SetLineCoordinatesItem, &QAction::triggered, this, [this] { SetLineCoordinates(); });
   connect(InvertLineItem, &QAction::triggered, this, [this] { InvertLine(); });
   connect(PointToPointItem, &QAction::triggered, this, [this] { PointToPointLine(); });
-  Watch(ToolBar, NewLineButton, this, [this](Qt::MouseButton button, QPoint at) {
+  auto takeBackNode = [this] {
+    if (!drawing_) return;
+    EraseNode(plan_, NodesSeries->Count() - 1);
+    // The rubber band still starts at the node that is gone, and the mouse may not move for a
+    // while, so its start is put on the node that is now the last.
+    const bool hasNode = !plan_.lines.empty() && !plan_.lines.back().empty();
+    if (hasNode && RubberSeries->Count() > 0) {
+      const complex last = plan_.lines.back().back();
+      RubberSeries->SetXY(0, last.re, last.im);
+    } else {
+      RubberSeries->Clear();
+    }
+    UpdateAndRedraw();
+  };
+  connect(takeBackItem, &QAction::triggered, this, takeBackNode);
+  // A shortcut of its own, because the menu's item is enabled or disabled only when the menu opens.
+  auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  connect(backspace, &QShortcut::activated, this, takeBackNode);
+  connect(continueItem, &QAction::triggered, this, [this] {
+    if (drawing_ || plan_.lines.empty() || plan_.lines.back().empty()) return;
+    // SetDrawingMode would discard the line that is to be continued, so the mode is set here.
+    drawing_ = true;
+    NewLineButton->setChecked(true);
+    RubberSeries->Clear();
+    Chart1->setToolTip(kNextNodeHint);
+    MarksTip->Active = false;
+    Chart1->Invalidate();
+  });
+  Watch(ToolBar, NewLineButton, this,
+        [this, takeBackItem, continueItem](Qt::MouseButton button, QPoint at) {
     if (button != Qt::RightButton) return;
+    const bool hasNode = !plan_.lines.empty() && !plan_.lines.back().empty();
+    takeBackItem->setEnabled(drawing_ && hasNode);
+    continueItem->setEnabled(!drawing_ && hasNode);
     // Typed coordinates are added to the line being drawn, so they need drawing mode, whereas
     // inverting works on a finished line.
     SetLineCoordinatesItem->setEnabled(drawing_);
@@ -458,8 +615,8 @@
 void TFormsurv::SetDrawingMode(bool on) {
   drawing_ = on;
   NewLineButton->setChecked(on);
-  // Entering drawing mode discards the existing lines, so the next node starts a new one. Leaving
-  // it keeps what was drawn.
+  // Switching drawing mode on here discards the existing lines, so the next node starts a new one;
+  // the menu's "Continue line" enters the mode without this call. Leaving it keeps what was drawn.
   if (on) RemoveLines(plan_);
   RubberSeries->Clear();
   Chart1->setToolTip(on ? kDrawHint : QString());
@@ -587,12 +744,8 @@
 }
 
 void TFormsurv::MoveNode(int index, double x, double y) {
-  // Counts nodes through all lines in the order RedrawPlan adds them. With lines of 3 and 2 nodes,
-  // index 4 is the second node of the second line.
-  int running = 0;
-  for (PlanLine& line : plan_.lines)
-    for (complex& node : line)
-      if (running++ == index) node = {x, y};
+  if (const std::optional<NodePlace> place = FindNode(plan_, index))
+    plan_.lines[place->line][place->node] = {x, y};
   UpdateAndRedraw();
 }
 
@@ -643,8 +796,8 @@
 
 void TFormsurv::RemoveLine() {
   if (drawing_) return;
-  // Removal is a side effect of entering drawing mode, so afterwards the user is already drawing
-  // the replacement.
+  // Removal is a side effect of SetDrawingMode(true), so afterwards the user is already drawing the
+  // replacement.
   SetDrawingMode(true);
 }
 
